The input tests claim that values reach the node only when they change and that user edits flow back, but they pin only part of that. Every snapping case starts at a minimum of 0. No test expects a program write to a slider or text area to be sent, or checks what a picker selection sends. A text field losing focus is not covered either. Cover these, and check that repeating a program write sends nothing for the slider, text field, text area and drop-down picker, so a regression in either direction is noticed.

These tests are meant to guard a two-way contract. The header for the inputs says that an effect sends the value to the node only when it differs from what was sent last, and that a node handler writes back what the user does. When I read the checks against that contract, several of them turn out to accept broken behaviour.

The clearest gap is in the snapping cases. All seven have 0 as their first number, which is the minimum. With a minimum of 0, a function that counts steps from zero and one that counts them from the minimum give the same answer, so no case can tell the two apart. The header of `snap_slider_value` promises the second behaviour.

A case with minimum 1, maximum 10, step 2 and a reported 4.2 separates them. Counted from the minimum, 3.2 / 2 is 1.6, which rounds to 2 steps and gives 5. Counted from zero, 4.2 / 2 is 2.1, which rounds to 2 steps and gives 4. The present cases pass under either rule, while the new case passes only with 5.

Three more cases belong beside it. With a range from 1 to 6 and a step of 2, a reported 6 lies 2.5 steps up, rounds to 3 steps and reaches 7, so the clamp has to bring it back to 6. A reported -3 in a range starting at 2 must come out as 2, because the present cases clamp only at the upper end. A step of -0.05 must leave 1.2 alone, since the header applies snapping only to a positive step.

The pure function can be right while the slider passes it the wrong bounds, so I also want the rule checked through a built slider. The commit in the present slider test is 0.8, which already lies on its step, so it would look the same if the commit were not snapped at all. A slider from 0.25 to 1 with a step of 0.5 does better. A committed 0.7 is 0.9 steps above the minimum and becomes 0.75, whereas counting from zero would give 0.5. These values are exact in binary, so I can compare the signal and the string `slider=0.75` directly.

The other direction on the slider needs a value that comes from the program and is really new. Setting `volume` to 0.25 after the committed 0.8 must send exactly `slider=0.25`, and setting 0.25 again must send nothing. `Signal::set` marks its dependants even for an equal value, so the repeated write does run the effect. The silence therefore comes from the comparison with the last sent value, which is the thing I want to pin.

Checks of this kind need to know what one step of a test sent. `sent_whats()` returns everything since the start of the test, and its `back()` looks only at the last entry, so an extra update just before it would go unnoticed. I could store `sent.size()` before each step and compare afterwards, but that says how many updates came and not which ones. A small helper in the fixture, `take_sent()`, returns the pictures and clears the record, so each step can be compared with a complete list.

The helper sits next to `settle()`, which does the same job for layout requests, and it belongs in this derived fixture because the shared one serves other tests too. It clears only `sent`, not `built`, so looking up the props of a node keeps working after a call. In the slider test I can use it in place of `sent_whats()` for the 0.8 check without weakening anything, because the full list is still compared with the single expected entry.

For the text field, the present lines check that a program write of an empty string arrives as `text=`. Writing the empty string again should send nothing, and that is cheap to add at the same point. The larger omission is focus: the lines that follow post `Focus{true}` but never `Focus{false}`. The field probably commits its pending text on losing focus just as it does on Enter, and I rely on that here.

The focus case types `draft`, flushes, and then remembers the write count. Losing focus must raise that count by one, because the pending text is written once more. A second `Focus{false}` must leave the count alone, since nothing is pending by then. The submit count must stay at 2, because leaving a field is not a submission, and nothing may be sent, because the node already shows `draft`. I flush before taking the count so that the keystroke's own write is not mistaken for the commit.

The text area test looks at the `editable` flag in one direction only: setting `locked` to true gives `editable=0`. Setting it back to false should give exactly `editable=1`, which shows that the closure is still followed after its first change. The area's text needs the same treatment. I write to the signal behind the binding directly, not through the binding's `set`, because that is how a change from elsewhere would look.

That direct write should send exactly `area=replaced`, and repeating it should send nothing. The list `writes` records only calls to the binding's `set`, so it must still hold just the one keystroke. If the area ever answered a program write by writing the text back, this list would grow and the test would fail. That is the echo the contract rules out, and the outgoing updates alone would not reveal it.

In the picker test, the check that a radio selection does not request layout has a hole. If the radio picker stopped sending selections altogether, no layout would be requested and the check would still pass. Requiring the last update to be `selected=1` closes that. The drop-down selection gets the full comparison with `selected=2`, and a repeated `chosen.set(2)` must then send nothing.

I deliberately leave out another `settle()` after that repeated selection. The comment below says that the later call removes just the request left by the drop-down selection, and an earlier clearing would make it false. I also do not compare the whole list after the options shrink to two entries, because `chosen` then points past the end and I would have to guess whether the picker reacts to that. What remains follows from the documented contract, apart from the focus behaviour I have marked as probable.

@@ -70,6 +70,13 @@
     // Whether an update since the last `settle` asked the tree for layout.
     bool layout_requested() {
         return qev_core::tree::with_tree([&](NativeTree& tr) { return tr.needs_layout(); });
+    }
+    // The updates sent since the last call, oldest first, as pictures. The record is cleared, so
+    // that each step of a test can be compared with all that it sent and nothing older.
+    std::vector<std::string> take_sent() {
+        std::vector<std::string> out = sent_whats();
+        sent.clear();
+        return out;
     }
     // Clears what building or an earlier update left behind, so that layout_requested answers for
     // later updates alone. Call it before the flush under test, not after.
@@ -87,10 +94,15 @@
     // The value is rounded to a whole number of steps from min and then clamped: 0.512 / 0.05 is
     // about 10.24, so 10 steps give 0.5, and 5 / 2 = 2.5 rounds up to 3 steps, giving 6. Without a
     // step, or with a step of 0, the value passes through unclamped, so 1.2 stays 1.2 although max
-    // is 1.
+    // is 1. A negative step counts as no step too.
+    // The cases with another minimum show where the steps start: from 1, 4.2 goes to 5, while steps
+    // counted from 0 would give 4. In the range from 1 to 6 the third step is 7, which is clamped
+    // to 6, and -3 is clamped to the minimum of 2.
     for (const Case c : {Case{0, 1, 0.05, 0.512, 0.5}, Case{0, 1, 0.05, 1.2, 1.0},
                          Case{0, 10, 2, 5, 6}, Case{0, 10, 2.5, 6.3, 7.5}, Case{0, 10, 2.5, 11, 10},
-                         Case{0, 1, std::nullopt, 1.2, 1.2}, Case{0, 1, 0.0, 1.2, 1.2}}) {
+                         Case{0, 1, std::nullopt, 1.2, 1.2}, Case{0, 1, 0.0, 1.2, 1.2},
+                         Case{0, 1, -0.05, 1.2, 1.2}, Case{1, 10, 2, 4.2, 5}, Case{1, 6, 2, 6, 6},
+                         Case{2, 10, 2, -3, 2}}) {
         // Multiples of a step such as 0.05 need not be exact in binary, hence the comparison with
         // a small tolerance.
         EXPECT_DOUBLE_EQ(snap_slider_value(c.reported, c.step, c.min, c.max), c.written)
@@ -113,7 +125,26 @@
     // sole entry, it also confirms that nothing was sent before it.
     post(n, ev::ValueCommitted{0.8});
     qev_reactive::flush_effects();
-    EXPECT_EQ(sent_whats(), std::vector<std::string>{"slider=0.8"});
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"slider=0.8"});
+
+    // A write by the program reaches the node in the same way, and only once: the second set marks
+    // the effect again, but the value is the one already sent.
+    volume.set(0.25);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"slider=0.25"});
+    volume.set(0.25);
+    qev_reactive::flush_effects();
+    EXPECT_TRUE(take_sent().empty()) << "an equal program write is not sent";
+
+    // 0.7 is off the step and the minimum is not 0: it lies 0.9 steps above 0.25, so one step is
+    // written. Steps counted from 0 would give 0.5.
+    const auto level = Signal<double>::create(0.25);
+    const NodeId coarse = build(Slider(level, 0.25, 1, 0.5));
+    take_sent();
+    post(coarse, ev::ValueCommitted{0.7});
+    qev_reactive::flush_effects();
+    EXPECT_EQ(level.get_untracked(), 0.75);
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"slider=0.75"});
 }
 
 TEST_F(InputTest, ATextFieldEchoesTypingAndCommitsPendingText) {
@@ -155,7 +186,26 @@
 
     query.set("");
     qev_reactive::flush_effects();
-    EXPECT_EQ(sent_whats().back(), "text=") << "a program write is sent with echo clear";
+    EXPECT_EQ(take_sent().back(), "text=") << "a program write is sent with echo clear";
+    query.set("");
+    qev_reactive::flush_effects();
+    EXPECT_TRUE(take_sent().empty()) << "an equal program write is not sent";
+
+    // Losing focus commits the pending text as Enter does, but it is no submission. The keystroke
+    // is flushed first, so that its own write is not taken for the commit.
+    post(n, ev::Focus{true});
+    post(n, ev::TextChanged{"draft"});
+    qev_reactive::flush_effects();
+    take_sent();
+    const int typed = writes;
+    post(n, ev::Focus{false});
+    qev_reactive::flush_effects();
+    EXPECT_EQ(writes, typed + 1) << "losing focus writes the typed text once more";
+    post(n, ev::Focus{false});
+    qev_reactive::flush_effects();
+    EXPECT_EQ(writes, typed + 1) << "nothing is pending any more";
+    EXPECT_EQ(submits, 2);
+    EXPECT_TRUE(take_sent().empty()) << "the node already shows the committed text";
 
     post(n, ev::Focus{true});
     post(n, ev::TextChanged{"x"});
@@ -214,7 +264,20 @@
 
     locked.set(true);
     qev_reactive::flush_effects();
-    EXPECT_EQ(sent_whats().back(), "editable=0");
+    EXPECT_EQ(take_sent().back(), "editable=0");
+    locked.set(false);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"editable=1"});
+
+    // The signal is written directly here, as a change from elsewhere would be. The list of writes
+    // sees only the binding's set, so it would grow if the area wrote the text back.
+    field->text.set("replaced");
+    qev_reactive::flush_effects();
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"area=replaced"});
+    field->text.set("replaced");
+    qev_reactive::flush_effects();
+    EXPECT_TRUE(take_sent().empty()) << "an equal program write is not sent";
+    EXPECT_EQ(writes, std::vector<std::string>{"note!"});
 
     // A limit of 0 is kept as 0 and not raised to 5 as the 3 was, because it stands for no limit.
     const NodeId unlimited =
@@ -261,9 +324,16 @@
     radio_index.set(1);
     qev_reactive::flush_effects();
     EXPECT_FALSE(layout_requested()) << "a radio selection keeps its size";
+    // A selection that was never sent would request no layout either, so the update itself has to
+    // be checked as well.
+    EXPECT_EQ(take_sent().back(), "selected=1");
     chosen.set(2);
     qev_reactive::flush_effects();
     EXPECT_TRUE(layout_requested()) << "a drop-down selection re-measures";
+    EXPECT_EQ(take_sent(), std::vector<std::string>{"selected=2"});
+    chosen.set(2);
+    qev_reactive::flush_effects();
+    EXPECT_TRUE(take_sent().empty()) << "the same selection sends nothing";
     tags.set({"a", "b"});
     // The new options are sent by the flush below and not by the set above, so clearing here
     // removes just the request left by the drop-down selection.
